When a language file check fails, its output often does not say enough to fix the file. A missing identifier is listed without any hint of where the program uses it. The calendar messages check stops at the first faulty text, and a placeholder mismatch does not give the key. A difference between the two languages' key sets does not say which file lacks which key, and a wrong fixed text does not say which file holds it. Make the failures name the language file, the key and what is wrong, and give a source place for a missing identifier. What passes and what fails must stay the same.

These checks guard data that people edit by hand, so a failure should lead straight to the line that needs mending. The conditions are sound today, but several of them say little when they fail. I therefore want to keep each condition as strict as it is and change only what the test reports.

IdentifiersInSources reads each source file and form as one string and collects the matches in a QSet. By the time everyUsedIdentifierHasAText finds that an identifier has no text, the file that it came from is forgotten. The failure lists bare identifiers after " lacks: ", and the translator must search the sources to learn which text is wanted.

A QMap from the identifier to a place solves that. I split the text of a file at line breaks, so the row index plus one is the line number. The pattern is the letter R and four digits between word boundaries. It cannot span a line break, and a break is not a word character, so the split finds the same identifiers as the whole text did. The check for R2307 works on the map just as it did on the set.

I considered keeping every place for an identifier, but one place is enough to open the right form or source. A common text may be used in many files, and Qt Test probably cuts a very long message. A long list of places for one identifier could then push other missing identifiers out of the output. I keep the first place met, which is the lowest line within its file. Which file comes first depends on the directory order, and that does not matter for a hint.

For example, suppose that R1234 is missing from LangSV.ini and is named on row index 11 of a file forms/Main.ui below the source folder. The present lines give "LangSV.ini lacks: R1234". The new lines give "LangSV.ini lacks: R1234 (forms/Main.ui:12)". A QMap iterates in key order, so the list stays sorted without the separate call to sort.

calendarMessagesHaveTheirWords has two weaknesses. QVERIFY2 and QCOMPARE both return from the test function on failure, so one faulty text hides the faults after it. The placeholder comparison is also a plain QCOMPARE of two sets, so its failure does not name the key at all. Someone who has just translated a batch of messages would have to mend one text, run the test again and meet the next fault.

I collect the faults in a QStringList and verify after the loop that it is empty. Each former condition becomes its own branch: an empty text, a text longer than 254 characters, a different set of placeholders and, for LangEN.ini, words that differ from the built-in English. An empty text skips the other branches, because reporting its lost placeholders as well would be noise. The list is empty exactly when the old checks would all have passed, so nothing becomes looser.

Take the message CannotWrite, whose placeholders are %1 for the file and %2 for the system's reason. Say that its key is R6500 and that the Swedish text has lost %2. Today the comparison of a set of one with a set of two fails without saying R6500. The new message reads "LangSV.ini: R6500 has placeholders %1 instead of %1 %2". If a later key has no text, the same message goes on with "; " and that key followed by " has no text".

The comparison of the two key sets in languagesHoldTheSameNonEmptyKeys has a similar gap, because QCOMPARE(english, swedish) does not work out the difference. Two sets are equal exactly when both differences are empty, so I verify the equality and put both differences in the message. If only the Swedish file lacks R0048, it says "LangSV.ini lacks: R0048; LangEN.ini lacks: none". The loop for empty texts names the file and key already, but it stops at the first one, so I gather the empty keys for each file before verifying.

These messages need a set written out in a stable order, since a QSet iterates in no useful order. A small helper, Listed, sorts the members, joins them with blanks and gives "none" for an empty set. The word matters for placeholders too: a text that has lost its only placeholder would otherwise produce a message with a hole in it. The helper belongs beside the other local functions, because nothing outside this test needs it.

In fixedTexts the loop compares the text in each language file with the expected one, but the failure shows only the two values. The data row carries the expected name, so the missing facts are the language file and the key. I read the text once, compare it with the same equality and give the file, the key and both texts. If R0967 read "Start" in LangEN.ini, the message would be: LangEN.ini R0967 reads "Start" instead of "Starttid". The loop still stops at the first wrong file, which is acceptable with one key per row and its file named.

No new test cases are needed, because the existing rows run through the changed paths and should pass with the language files as they stand. The new messages can be checked by temporarily removing a key, dropping a placeholder and altering a fixed text in a working copy. QDir and QMap are now used directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -3,8 +3,10 @@
 #include "platform/Ini.h"
 #include "support/TestEnv.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -37,20 +39,37 @@
     return keys;
 }
 
-// The identifiers named in the program's sources and forms.
-QSet<QString> IdentifiersInSources()
+// The members of a set in order, for the message of a failed check.
+QString Listed(const QSet<QString>& set)
 {
-    QSet<QString> ids;
+    QStringList members = set.values();
+    members.sort();
+    return members.isEmpty() ? QStringLiteral("none") : members.join(QLatin1Char(' '));
+}
+
+// The identifiers named in the program's sources and forms, each with one place that names it:
+// the file below the source folder and the line ("folder/File.cpp:12").
+QMap<QString, QString> IdentifiersInSources()
+{
+    QMap<QString, QString> ids;
     static const QRegularExpression id(QStringLiteral("\\bR\\d{4}\\b"));
-    QDirIterator it(QStringLiteral(ALMBRO_SOURCE_DIR "/src"),
+    const QDir sources(QStringLiteral(ALMBRO_SOURCE_DIR "/src"));
+    QDirIterator it(sources.path(),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         f.open(QIODevice::ReadOnly);
-        auto matches = id.globalMatch(QString::fromUtf8(f.readAll()));
-        while (matches.hasNext())
-            ids.insert(matches.next().captured(0));
+        const QString name = sources.relativeFilePath(f.fileName());
+        const QStringList rows = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        for (int i = 0; i < int(rows.size()); ++i) {
+            auto matches = id.globalMatch(rows[i]);
+            while (matches.hasNext()) {
+                const QString found = matches.next().captured(0);
+                if (!ids.contains(found))
+                    ids.insert(found, name + QLatin1Char(':') + QString::number(i + 1));
+            }
+        }
     }
     return ids;
 }
@@ -73,13 +92,12 @@
     void everyUsedIdentifierHasAText()
     {
         QFETCH(QString, file);
-        const QSet<QString> used = IdentifiersInSources();
+        const QMap<QString, QString> used = IdentifiersInSources();
         QVERIFY(used.contains(QStringLiteral("R2307")));
         QStringList missing;
-        for (const QString& id : used)
-            if (Text(file, id).isEmpty())
-                missing.append(id);
-        missing.sort();
+        for (auto it = used.cbegin(); it != used.cend(); ++it)
+            if (Text(file, it.key()).isEmpty())
+                missing.append(it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')'));
         QVERIFY2(missing.isEmpty(), qPrintable(file + QStringLiteral(" lacks: ") + missing.join(QLatin1Char(' '))));
     }
 
@@ -97,15 +115,26 @@
                 found.insert(it.next().captured(0));
             return found;
         };
+        QStringList faults;
         for (int i = 0; i < int(cal::Message::Count); ++i) {
             const auto message = cal::Message(i);
             const QString key = cal::WordsKey(message);
             const QString words = Text(file, key);
-            QVERIFY2(!words.isEmpty() && words.size() <= 254, qPrintable(file + QLatin1Char(' ') + key));
-            QCOMPARE(placeholders(words), placeholders(cal::BuiltInWords(message)));
-            if (file == QLatin1String("LangEN.ini"))
-                QCOMPARE(words, cal::BuiltInWords(message));
+            const QString builtIn = cal::BuiltInWords(message);
+            if (words.isEmpty()) {
+                faults.append(key + QStringLiteral(" has no text"));
+                continue;
+            }
+            if (words.size() > 254)
+                faults.append(key + QStringLiteral(" is too long: ") + QString::number(words.size()));
+            if (placeholders(words) != placeholders(builtIn))
+                faults.append(key + QStringLiteral(" has placeholders ") + Listed(placeholders(words)) +
+                              QStringLiteral(" instead of ") + Listed(placeholders(builtIn)));
+            if (file == QLatin1String("LangEN.ini") && words != builtIn)
+                faults.append(key + QStringLiteral(" reads \"") + words + QStringLiteral("\" instead of \"") +
+                              builtIn + QLatin1Char('"'));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(file + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
     }
 
     void languagesHoldTheSameNonEmptyKeys()
@@ -113,10 +142,17 @@
         const QSet<QString> english = KeysOf(kLanguages[0]);
         const QSet<QString> swedish = KeysOf(kLanguages[1]);
         QVERIFY(english.size() > 100);
-        QCOMPARE(english, swedish);
-        for (const QString& file : kLanguages)
+        QVERIFY2(english == swedish,
+                 qPrintable(kLanguages[1] + QStringLiteral(" lacks: ") + Listed(english - swedish) +
+                            QStringLiteral("; ") + kLanguages[0] + QStringLiteral(" lacks: ") +
+                            Listed(swedish - english)));
+        for (const QString& file : kLanguages) {
+            QSet<QString> empty;
             for (const QString& key : english)
-                QVERIFY2(!Text(file, key).isEmpty(), qPrintable(file + QLatin1Char(' ') + key));
+                if (Text(file, key).isEmpty())
+                    empty.insert(key);
+            QVERIFY2(empty.isEmpty(), qPrintable(file + QStringLiteral(" has no text for: ") + Listed(empty)));
+        }
     }
 
     void fixedTexts_data()
@@ -149,8 +185,11 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, text);
-        for (const QString& file : kLanguages)
-            QCOMPARE(Text(file, key), text);
+        for (const QString& file : kLanguages) {
+            const QString found = Text(file, key);
+            QVERIFY2(found == text, qPrintable(file + QLatin1Char(' ') + key + QStringLiteral(" reads \"") + found +
+                                               QStringLiteral("\" instead of \"") + text + QLatin1Char('"')));
+        }
     }
 };
 
